readExp is hard to follow and to extend. The key names zs, zp and zd are compared in several separate conditions, the error text for a bad exponent is assembled at run time, and each failing line must remember to close the parameter file. Adding an exponent key or another error exit means touching several spots that can drift apart.

Rework the reader so that everything particular to an exponent key is stated once, and so that the file is closed however reading ends. Stored values, d flags, return codes and message texts must stay as they are today.

readExp does its work in one loop: it normalises a line with make_lower, cuts it into words with split2, and then goes through a chain of conditions on the key. The result is right as far as I can tell, but the knowledge about exponent keys is scattered over that chain. I want to rewrite the reader without changing what it stores, returns or prints.

The scattering is easy to see in the exponent branch. One condition compares key with "zs", "zp" and "zd" to enter the branch. A nested conditional expression then compares it with "zs" and "zp" again to choose the array, and falls through to zd for anything else. A third comparison with "zd" decides whether g_has_d is set. If somebody adds a key to the first condition and forgets the second, its numbers land silently in zd, with no compiler warning.

The message for a bad number has a similar problem. It is built from "Invalid ", the key and " value\n", so the text "Invalid zp value" does not occur in the source, and a search for it finds nothing. It also needs a temporary std::string whose c_str() is handed to fail.

The third awkward point is the file handle. fail takes the FILE* only in order to close it, and the normal path has its own std::fclose. Every new way out of the loop therefore has to go through fail or close the file itself. A plain return added later would leak the handle, and nothing would point that out.

For the keys I choose a small table local to readExp. Each row is an ExponentKey with the name, the array it fills, the flags a valid value sets, and the complete error text. The rows for zs and zp have a null flags pointer, and the zd row points at g_has_d. The table has to live inside the function because the array pointers are its parameters. A static table would need pointers to pointers or an index into a second array, and that would bring back the kind of pairing I want to remove.

I leave atnum out of the table. It takes an integer with a range check and changes the current element instead of storing a number, so a common row type would need callbacks or a kind field for a single exception. An ordinary if followed by continue says the same thing more plainly. The loop over the table then handles exponents only, and a key that matches no row falls out of it without effect, just as an unknown key with a value is ignored now.

For the file I use std::unique_ptr with a small deleter, under the name FilePtr. When the path is empty or the open fails, the pointer is null, the deleter does not run, and the existing test on f still leads to the "Unable to find" message. After that, every return closes the file, so fail can drop its first parameter and only print and return 1. A hand-written guard class would do the same job with more code.

split2 also deserves replacing. It fills two strings through an array of pointers and returns a count that says which of them are valid, so the caller has to keep three variables in step. next_word cuts one word off the front of a pointer and returns a std::string_view, which is empty when the line has no more words. Two calls give the key and the value, and an empty view takes over the role of the count. The views point into buf, which stays untouched until the next gFGETS call, and they do not outlive the iteration.

The order of the early checks matters. A line with no words is skipped, and a comment is skipped before the missing-value check, so a lone "#" must not become an error. In the new code I test for an empty key first and look at key[0] after that, which is safe. Since leading white space is gone by then, key[0] is the same character as buf[0]. The separate test for '\n' becomes unnecessary, because a line that holds only a line feed has no word and gives an empty key. A single word that is not a comment still gives "Error reading parameter file entry line \n", even if the word is an unknown key.

Take a file with the lines "atnum 16" and "$ZD 1.5". Today the second line is lowered to "$zd 1.5", the dollar sign is erased, zd[15] receives 1.5 and g_has_d[15] becomes 1. In the new code remove_prefix turns the view into "zd", the third row matches, and the same two elements receive the same values. projection.cpp tests fis_d_(z) for equality with 1, so it matters that the flag stays exactly 1.

Now let the next line be "zp 1,5". std::from_chars stops at the comma, so to_real returns false both before and after the change. Today the code concatenates "Invalid zp value\n", prints it, closes the file and returns 1. The new code prints the same text from the zp row and returns 1, and the file is closed as f goes out of scope. The 1.5 already stored for element 16 stays in both cases, because values are still written at once and not collected until the end.

to_int and to_real only need their parameter changed to std::string_view. Both work on data() and size() and do not depend on a terminating null, so their bodies can stay. That includes a small oddity: "+-1.5" is read as -1.5, because the plus sign is skipped before std::from_chars sees the minus sign. Whether to refuse that is a question about accepted input, and I do not want to mix it into a rewrite that promises equal results. Apart from that, the comment at the top names split2 and has to name next_word instead.

The signature of readExp does not move, so get_se_exp_ and the tests that call readExp directly compile as before. A test should pin down the exact text and the return code 1 for a bad value under each of the three keys, and it should check that zs and zp lines leave fis_d_ at 0 for an element that no file has given a zd. It should also cover a lone "#", a blank line, a lone unknown word, and an unknown key with a value. Those are the cases where reordering the early checks could go wrong unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Fills the exponent arrays from text files of key and value lines. get_se_exp_ chooses one or two
  * descriptors for a method and runs readExp on each; readExp normalises a line with make_lower,
- * cuts it with split2 and stores the number under the current element. A valid zd line also sets
+ * cuts it with next_word and stores the number under the current element. A valid zd line also sets
  * that element's flag in g_has_d, which fis_d_ reports, so fis_d_ is useful only after the reads.
  */
 #include "abinitio/frame/seexp.h"
@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "utils/cmdline.h"
 #include "utils/output.h"
@@ -22,39 +24,45 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The first two white-space separated words of the line.
-int split2(const char* line, std::string& w1, std::string& w2) {
-  // Only the words found are assigned; the count returned tells which are valid.
-  std::string* out[2] = {&w1, &w2};
-  int n = 0;
-  const char* p = line;
-  while (n < 2) {
-    while (*p && is_space(*p)) ++p;
-    if (!*p) break;
-    const char* s = p;
-    while (*p && !is_space(*p)) ++p;
-    out[n++]->assign(s, static_cast<size_t>(p - s));
-  }
-  return n;
+// Cuts the next white-space separated word off the front of p; empty when no word is left.
+// The view points into the line itself.
+std::string_view next_word(const char*& p) {
+  while (*p && is_space(*p)) ++p;
+  const char* s = p;
+  while (*p && !is_space(*p)) ++p;
+  return {s, static_cast<size_t>(p - s)};
 }
 
 // Whole-word numbers in the "C" locale.
-bool to_int(const std::string& s, int32_t& v) {
+bool to_int(std::string_view s, int32_t& v) {
   // The end-pointer test refuses trailing text: "1,5" or "6x" stops early and fails, as does a
   // number out of range.
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
-bool to_real(const std::string& s, double& v) {
+bool to_real(std::string_view s, double& v) {
   const char* b = s.data();
   if (!s.empty() && s[0] == '+') ++b;  // from_chars takes no plus sign
   const auto r = std::from_chars(b, s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-int fail(FILE* f, const char* message) {
+// Closes the parameter file on every way out of the reader.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// All that is particular to one exponent key of a parameter file.
+struct ExponentKey {
+  std::string_view name;
+  double* values;     // element z at index z - 1
+  int32_t* flags;     // set to 1 for an element with a valid value; may be null
+  const char* error;  // printed when the value is not a number
+};
+
+int fail(const char* message) {
   QVGenericStdout(message);
-  std::fclose(f);
   return 1;
 }
 }  // namespace
@@ -76,39 +84,42 @@
 
 int readExp(const char* descriptor, double* zs, double* zp, double* zd) {
   const std::string path = ov::cmdline::file_for(descriptor);
-  FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
+  const FilePtr f(path.empty() ? nullptr : std::fopen(path.c_str(), "r"));
   if (!f) {
     QV_printf("Unable to find '%s' parameter file'\n", descriptor);
     return 1;
   }
   char buf[132];
+  const ExponentKey exponents[] = {{"zs", zs, nullptr, "Invalid zs value\n"},
+                                   {"zp", zp, nullptr, "Invalid zp value\n"},
+                                   {"zd", zd, g_has_d, "Invalid zd value\n"}};
   int32_t z = 1;  // before the first atnum line the element is hydrogen
-  while (gFGETS(buf, sizeof buf, f)) {
+  while (gFGETS(buf, sizeof buf, f.get())) {
     make_lower(buf);
-    std::string key, value;
-    const int nw = split2(buf, key, value);
+    const char* rest = buf;
+    std::string_view key = next_word(rest);
+    const std::string_view value = next_word(rest);
     // Leading white space is already gone, so an indented comment is skipped too.
-    if (nw == 0 || buf[0] == '#' || buf[0] == ';' || buf[0] == '\n') continue;
-    if (nw == 1) return fail(f, "Error reading parameter file entry line \n");
+    if (key.empty() || key[0] == '#' || key[0] == ';') continue;
+    if (value.empty()) return fail("Error reading parameter file entry line \n");
     // "$ZD" has become "$zd" by now and is taken as "zd".
-    if (key[0] == '$') key.erase(0, 1);
+    if (key[0] == '$') key.remove_prefix(1);
     if (key == "atnum") {
       int32_t n = 0;
-      if (!to_int(value, n) || n < 1 || n > kSeMaxZ) return fail(f, "Invalid atomic number\n");
+      if (!to_int(value, n) || n < 1 || n > kSeMaxZ) return fail("Invalid atomic number\n");
       z = n;
-    } else if (key == "zs" || key == "zp" || key == "zd") {
+      continue;
+    }
+    // A key that matches no row is ignored.
+    for (const ExponentKey& e : exponents) {
+      if (key != e.name) continue;
       double x = 0;
-      if (!to_real(value, x)) {
-        const std::string m = "Invalid " + key + " value\n";
-        return fail(f, m.c_str());
-      }
-      double* target = key == "zs" ? zs : key == "zp" ? zp : zd;
+      if (!to_real(value, x)) return fail(e.error);
       // Stored at once, so a later bad line does not undo it.
-      target[z - 1] = x;
-      if (key == "zd") g_has_d[z - 1] = 1;
+      e.values[z - 1] = x;
+      if (e.flags) e.flags[z - 1] = 1;
     }
   }
-  std::fclose(f);
   return 0;
 }
 
